Taking something off the character, or giving the background another colour, does not count as an unsaved change. A player who saves, removes the shirt and presses home is not asked anything, and the save button also has no change to save. The actions that remove a garment, a face part, an accessory or the background should count as changes, and so should a new background colour, so that the home question appears as it does after choosing an option. Removing something that is neither shown nor recorded, or picking the background colour already stored, should not raise the question.

The home question depends on one flag, `checker` on the save component that `SST` refers to. `HomePanelShow` tests `SST && SST->checker`, and its comment says that only `Replacement` and `BAseColorChange` set the flag. The save component describes the same flag as one that every outfit or skin change sets, and says that there is nothing to save while it is false. The editor does not keep that promise for two groups of actions.

The first group is the removals. `RemoveShirt` hides `shirtObject`, sets `OptionNumShirt` to -1 and puts `OptionNumShirtC` back to `kUntinted`, and it stops there. The other removals follow the same pattern, some without a layer to hide and some without a colour to clear. The second group is `ColorChangeHairs`, which tints the backgrounds and stores the code in `BackGroundColor` without touching the flag.

Suppose a character has just been saved with `OptionNumShirt` at 2 and `checker` false. Today `RemoveShirt(0)` hides the layer and leaves the option at -1, but `checker` stays false, so `HomePanelShow` does not stop to ask and the removal is lost. With the change, the same call finds a shown layer and a recorded option, sets `checker` to true, and the next `HomePanelShow` opens the question.

The simplest fix would be to set the flag unconditionally in every removal, as `BAseColorChange` does. I do not want that here, because a remove control can be pressed when there is nothing to remove. If `RemoveGloves` runs while `OptionNumGloves` is -1 and `OptionNumGlovesC` is "255255255", the record is the same before and after the call. Asking the player about losing changes at that point would be wrong, so each removal has to find out whether it did anything.

The recorded option alone is not enough to answer that. The background shows why: a reset puts the first background on screen while its option stays at -1. If the test were only `OptionNumBack != -1`, removing that first background would visibly change the character's picture and still count as no change. Hair and mouth are probably in the same position after a reset, since those layers are always worn at the start. For the removals that hide a layer I therefore also look at `activeSelf()` before hiding it, and I count the removal if either the layer was shown or the record held something.

I use `activeSelf()` and not `activeInHierarchy()`, because the question is whether this call switches the layer itself off. A parent that happens to be hidden at that moment should not make a removal look like nothing. A layer that the layout did not set counts as not shown, and the record then decides on its own.

Eyes, brows, nose, scarf, wings, accessories and gloves hide no layer in their removals. For them the record is the whole test, and I keep it that way. In particular, the scarf layer stays shown after `RemoveScarf`, as its comment says. The colour code takes part in the test too: an option at -1 with a colour other than `kUntinted` still counts as a record that the removal changes.

The work divides into three small steps: hide a layer and report whether it was shown, clear a record and report whether it held a choice, and set the flag if there was a change. I put them in the unnamed namespace of this file, because they need no state of their own and the class interface can stay as it is. The record step takes the colour by pointer, since mouth, brows, nose and background have no colour to clear in their removals. One trap is short-circuit evaluation: `hideLayer(...) || clearRecord(...)` would skip the clearing whenever the layer was shown. Each removal therefore hides first, keeps the result, and calls the clearing on the left side of the `||`.

`Removepatern` needs a little more, because it goes over all the objects in `BGs`. Every one of them still has to be hidden, so the loop calls the hiding step for each object before it combines the result with what it has found so far. `OptionNumBack` is cleared after the loop, which keeps the option correct even when the list is empty. `BackGroundColor` is still kept, as the comment there already promises.

For `ColorChangeHairs` I compare the new code with the stored one before it is overwritten. With "255255255" stored and the background category selected, passing "133164253" tints and stores today but leaves `checker` false. The new version does the same and also sets the flag. A second call with "133164253" finds equal codes and leaves the flag alone. The comparison comes after the existing checks, so a call that is refused for a malformed code or for another selected category does not mark anything either.

Restoring a saved picture also goes through `ColorChangeHairs` and `BAseColorChange`. The latter already sets the flag during a restore, so the restore code probably clears it when it has finished. It still has to be checked that this clearing comes after the background colour is replayed, because a restored character should not count as changed.

Tests should start from a cleared flag and pin down several cases: removing a recorded shirt sets it, repeating the removal after clearing the flag leaves it false, and removing the first background after a reset sets it. For gloves, both a recorded option and an empty record are worth covering, because no layer is involved. For the background colour, a new code, the same code again and a malformed code cover the three outcomes. One test should go through `HomePanelShow` after a removal and expect the panel. The comment in `HomePanelShow` about who sets `checker` must be extended too, since it would otherwise be false.

@@ -5,7 +5,8 @@
  * field to record; the field is written after the drawing succeeds. Colour codes are decoded,
  * painted and then stored. start looks up the controller, sound and gallery components that the
  * other methods use. The tutorial and reload flags carry work from one screen change to a later
- * one.
+ * one. Changes to the outfit set the save component's checker flag, which makes going home ask
+ * first.
  */
 #include "editor/GameManager.h"
 
@@ -35,6 +36,28 @@
 // fail.
 bool validIndex(std::size_t size, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Hides a layer and tells whether it was shown until now.
+bool hideLayer(engine::GameObject* layer) {
+    const bool shown = layer && layer->activeSelf();
+    setActive(layer, false);
+    return shown;
+}
+
+// Clears a recorded option, and its colour code where the category has one. Tells whether either
+// of them held a choice.
+bool clearRecord(int& option, std::string* colour = nullptr) {
+    const bool held = option != -1 || (colour && *colour != GameManager::kUntinted);
+    option = -1;
+    if (colour) *colour = GameManager::kUntinted;
+    return held;
+}
+
+// Sets the unsaved-changes flag, which HomePanelShow reads. A call that changed nothing leaves
+// the flag as it was.
+void markChanged(const engine::Ref<ScreenShotTake>& shot, bool changed) {
+    if (changed && shot) shot->checker = true;
 }
 
 }  // namespace
@@ -252,76 +275,70 @@
 // The argument is not read. The colour code is cleared together with the option, so the next
 // garment does not start with the code of the removed one.
 void GameManager::RemovePent(int) {
-    setActive(pentObject, false);
-    OptionNumPent = -1;
-    OptionNumPentC = kUntinted;
+    // clearRecord stands on the left of the ||, here and below, so that it always runs.
+    const bool shown = hideLayer(pentObject);
+    markChanged(SST, clearRecord(OptionNumPent, &OptionNumPentC) || shown);
 }
 
 void GameManager::RemoveShirt(int) {
-    setActive(shirtObject, false);
-    OptionNumShirt = -1;
-    OptionNumShirtC = kUntinted;
+    const bool shown = hideLayer(shirtObject);
+    markChanged(SST, clearRecord(OptionNumShirt, &OptionNumShirtC) || shown);
 }
 
 void GameManager::RemoveHair(int) {
-    setActive(hairObject, false);
-    OptionNumHairs = -1;
-    OptionNumHairsC = kUntinted;
+    const bool shown = hideLayer(hairObject);
+    markChanged(SST, clearRecord(OptionNumHairs, &OptionNumHairsC) || shown);
 }
 
 void GameManager::RemoveShoes(int) {
-    setActive(shoesObject, false);
-    OptionNumShoes = -1;
-    OptionNumShoesC = kUntinted;
+    const bool shown = hideLayer(shoesObject);
+    markChanged(SST, clearRecord(OptionNumShoes, &OptionNumShoesC) || shown);
 }
 
 // A mouth has no colour field, so the option is the whole record.
 void GameManager::RemoveMouth(int) {
-    setActive(lipsObject, false);
-    OptionNumMouth = -1;
+    const bool shown = hideLayer(lipsObject);
+    markChanged(SST, clearRecord(OptionNumMouth) || shown);
 }
 
 void GameManager::RemoveEye(int) {
-    OptionNumEyes = -1;
-    OptionNumEyesC = kUntinted;
-}
-
-void GameManager::RemoveEyeBrows(int) { OptionNumBrows = -1; }
-
-void GameManager::RemoveNose(int) { OptionNumNose = -1; }
+    markChanged(SST, clearRecord(OptionNumEyes, &OptionNumEyesC));
+}
+
+void GameManager::RemoveEyeBrows(int) { markChanged(SST, clearRecord(OptionNumBrows)); }
+
+void GameManager::RemoveNose(int) { markChanged(SST, clearRecord(OptionNumNose)); }
 
 void GameManager::Removeglass(int) {
-    setActive(glassesObject, false);
-    OptionNumGlasses = -1;
-    OptionNumGlassesC = kUntinted;
+    const bool shown = hideLayer(glassesObject);
+    markChanged(SST, clearRecord(OptionNumGlasses, &OptionNumGlassesC) || shown);
 }
 
 // The scarf layer stays shown: only its recorded option and colour are cleared.
 void GameManager::RemoveScarf(int) {
-    OptionNumScarf = -1;
-    OptionNumScarfC = kUntinted;
+    markChanged(SST, clearRecord(OptionNumScarf, &OptionNumScarfC));
 }
 
 void GameManager::RemoveWings(int) {
-    OptionNumWings = -1;
-    OptionNumWingsC = kUntinted;
+    markChanged(SST, clearRecord(OptionNumWings, &OptionNumWingsC));
 }
 
 void GameManager::RemoveAccess(int) {
-    OptionNumAccess = -1;
-    OptionNumAccessC = kUntinted;
+    markChanged(SST, clearRecord(OptionNumAccess, &OptionNumAccessC));
 }
 
 void GameManager::RemoveGloves(int) {
-    OptionNumGloves = -1;
-    OptionNumGlovesC = kUntinted;
+    markChanged(SST, clearRecord(OptionNumGloves, &OptionNumGlovesC));
 }
 
 // BackGroundColor and the tint on the background objects are kept, so a background chosen later
 // appears in the colour picked earlier.
 void GameManager::Removepatern(int) {
-    for (engine::GameObject* background : BGs) setActive(background, false);
-    OptionNumBack = -1;
+    // A reset shows the first background with the option still at -1, so a background that was on
+    // screen counts as removed even when none was recorded.
+    bool shown = false;
+    for (engine::GameObject* background : BGs) shown = hideLayer(background) || shown;
+    markChanged(SST, clearRecord(OptionNumBack) || shown);
 }
 
 // Records are cleared first, then the figures are hidden and the layers redrawn. The result of
@@ -396,6 +413,8 @@
     // The colour is taken only while the background category is the selected one; with another
     // category selected the call does nothing.
     if (!controller || !backgrounds || controller->SelectButon != backgrounds->number) return;
+    // Compared before the code is stored: picking the stored colour again is no change.
+    markChanged(SST, BackGroundColor != color);
     tintBackgrounds(*tint);
     BackGroundColor = color;
 }
@@ -549,7 +568,8 @@
 
 void GameManager::HomePanelShow() {
     tintHomeButton(kPendingHomeYellow);
-    // checker is set by Replacement and BAseColorChange. When it is set, the button stays yellow
+    // checker is set by Replacement and BAseColorChange, and by ColorChangeHairs and the Remove
+    // methods when they changed something. When it is set, the button stays yellow
     // and nothing is reset until the panel is answered: Home leaves the editor, HomePanelShowOff
     // stays in it.
     if (SST && SST->checker) {
